The tests of SPRAWDZ_KATALOGI leave parts of its documented behaviour unchecked. The main run always starts with deleted records shown, so nothing proves that marked records are still reached when they are hidden, which is the default setting. No case has firmy.dbf and install.dbf disagreeing, and none has firmy.dbf held by another workstation. countTables has no check of its own. Please cover these cases, and make the refused runs prove that the firm folder and both lists are left alone. This routine deletes whole folders, so a regression here would be costly.

SPRAWDZ_KATALOGI removes folder trees and rewrites deletion marks in two tables, so its tests should pin down its declared behaviour closely. Its header says that every record of install.dbf, deleted ones included, gets its record number as its firm number. It also says that record k of firmy.dbf gets the same number and mark, and that nothing changes when either list cannot be opened exclusively. The present checks touch each of these statements, but they leave room for a wrong implementation to pass.

The first gap is the starting state of the deletedHidden setting. The main test sets tav::settings().deletedHidden to false just before the call and afterwards checks that it is true. The default in RunSettings is true, so a run that starts with hiding on is the ordinary case. A routine that moved through the list while honouring hidden records would skip the marked ones, and the main test would not notice, because it switches hiding off first.

The cheapest way to cover this is a second run inside the same test. By then the routine has left hiding on, and records 3 and 4 of install.dbf are marked, so the state is right without further setup. Repeating the run on unchanged folders would be a weak check, though: records 3 and 4 would be expected to stay marked, and a routine that skipped them would leave the same marks. I therefore create firma4 with 100 tables before the second run.

With that folder in place, record 4 has to change from "*|4|firma 4" to " |4|firma 4", while record 3 stays "*|3|firma 3" because its folder is gone. A routine that skipped hidden records would leave the star on record 4 and fail the comparison. I also expect a restart total of 4 and four advances from a fresh RecordedProgress, so that a total or loop that missed the marked records would show up there too. Using a new object keeps the second run's figures apart from those of the first.

The comment above the setting says that deleted records are shown so that the dumps carry their marks. That explanation does not hold: the routine has turned hiding on again by the time the dumps are taken, and dumpTable is documented to include deleted records regardless. The real reason for the assignment is to give the two runs different starting states, so the comment should say that.

The second gap is in the refused runs. The present case holds install.dbf open in a second process and expects false, but it never holds firmy.dbf. That is the more interesting order if install.dbf is opened first, which is probable but does not matter to the check: a half-finished attempt must not leave install.dbf altered. I add the same shared BusyFile on firmy.dbf, because a shared hold is already enough to refuse an exclusive open.

The refused runs should also prove that no folder is lost. I give firma1 a single table at the start of that test. A run that went ahead would find fewer than 100 tables, remove the folder and mark record 1, so the unchanged dumps of both lists and the surviving t0.dbf now say something definite. The same folder serves the empty list at the end of the test: with no record in install.dbf there is no number to look up, so firma1 has to stay even though it is far from complete. I check the caption there as well, since the restart with a total of 0 should carry the same text as any other.

The third gap is lists that disagree. I write install.dbf with firm numbers 5 and 6, and firmy.dbf with 8, 9, 12 and 13, of which 8 and 12 are marked deleted. Folder firma1 has 100 tables and firma2 has one. Record 1 should become " |1|firma 5" in install.dbf and " |1|firma 8" in firmy.dbf, so the mark on the latter must go although the install record was never deleted. Record 2 becomes "*|2|firma 6" and "*|2|firma 9", and firma2 disappears.

The last two records of firmy.dbf have no partner in install.dbf. They should stay "*|12|firma 12" and " |13|firma 13", one marked and one not, so that neither a blanket recall nor a blanket delete could pass. I chose numbers that differ from the record positions, because otherwise a wrong renumbering to 3 and 4 would be invisible. A folder firma3 with one table must also survive, since install.dbf has no record 3. The frame should count 2 here, which is the length of install.dbf and not of firmy.dbf.

The fourth gap is countTables, which the header declares separately with a narrow contract: files directly in the folder whose names match "*.dbf". A folder with three tables, a .cdx, a .fpt and a subfolder of two tables should give 3, the subfolder itself should give 2, and an empty folder should give 0. A small direct test points at the count when it goes wrong, where a full run only shows a folder unexpectedly kept or removed.

I considered going further and asserting the result for a missing folder or for names in upper case. The header does not state either outcome for countTables, so such checks would fix behaviour that I would only be guessing at. I also leave out any expectation about deletedHidden after a refused run, because the statement that deleted records are hidden afterwards does not clearly include a refusal.

The new cases need no new support code: fillFolder, writeList, dumpTable and RecordedProgress already do what is required, and BusyFile is already used for install.dbf. The existing expectations stay in place, and the introductory comment has to describe the wider coverage. The things to confirm when the tests run are the mark of record 1 in firmy.dbf and the recall of record 4 with hiding on, since those two depend most directly on the header's wording.

@@ -1,7 +1,9 @@
 /*
  * Tests for SPRAWDZ_KATALOGI on a base folder holding install.dbf, public\firmy.dbf and firmaN
  * folders. The first test checks how each list record is renumbered and marked against the folder
- * of its record number. The second checks that lists which cannot be opened change nothing.
+ * of its record number, and that a second run reaches deleted records while they are hidden. The
+ * second checks that lists which cannot be opened change nothing. The third checks that firmy.dbf
+ * follows install.dbf where the two lists disagree. The last checks which files countTables counts.
  * Progress is captured by RecordedProgress, which keeps each restart total, the last caption and
  * the number of advances.
  */
@@ -70,7 +72,7 @@
   // Record 4 has no folder; firmy.dbf is one record shorter.
   writeList(d.win("baza\\install.dbf"), {{1, false}, {7, true}, {3, false}, {4, false}});
   writeList(d.win("baza\\public\\firmy.dbf"), {{1, false}, {7, true}, {3, false}});
-  // Deleted records are shown, so the dumps below carry their "*" marks.
+  // The first run starts with deleted records shown, the second one below with them hidden.
   tav::settings().deletedHidden = false;
   RecordedProgress progress;
   ASSERT_TRUE(SPRAWDZ_KATALOGI(d.win("baza\\"), progress));
@@ -94,11 +96,26 @@
   // The routine leaves deleted records hidden even though the test turned hiding off before the
   // call.
   EXPECT_TRUE(tav::settings().deletedHidden);
+  // firma4 appears with a full set of tables. The second run still reaches the hidden records:
+  // record 4 is undeleted, and record 3 stays marked because firma3 is gone.
+  fillFolder(d, "baza/firma4", 100);
+  RecordedProgress again;
+  ASSERT_TRUE(SPRAWDZ_KATALOGI(d.win("baza\\"), again));
+  EXPECT_EQ(dumpTable(d.win("baza\\install.dbf")),
+            (std::vector<std::string>{" |1|firma 1", " |2|firma 7", "*|3|firma 3", " |4|firma 4"}));
+  EXPECT_EQ(dumpTable(d.win("baza\\public\\firmy.dbf")),
+            (std::vector<std::string>{" |1|firma 1", " |2|firma 7", "*|3|firma 3"}));
+  EXPECT_TRUE(d.has("baza/firma4"));
+  // Hidden records count in the total and in the advances.
+  EXPECT_EQ(again.restarts, std::vector<double>{4});
+  EXPECT_EQ(again.advances, 4);
 }
 
 TEST(FirmFolders, ListsThatCannotBeOpenedChangeNothing) {
   TempDrive d;
   d.makeDir("baza/public");
+  // A run that went ahead would remove firma1, which holds one table, and mark record 1.
+  fillFolder(d, "baza/firma1", 1);
   writeList(d.win("baza\\install.dbf"), {{1, false}});
   RecordedProgress progress;
   // firmy.dbf is missing.
@@ -108,14 +125,61 @@
     tav::win::testhooks::BusyFile busy(d.win("baza\\install.dbf"), false);
     EXPECT_FALSE(SPRAWDZ_KATALOGI(d.win("baza\\"), progress));
   }
-  // Neither refused run starts the progress frame.
+  {
+    tav::win::testhooks::BusyFile busy(d.win("baza\\public\\firmy.dbf"), false);
+    EXPECT_FALSE(SPRAWDZ_KATALOGI(d.win("baza\\"), progress));
+  }
+  // None of the refused runs starts the progress frame, changes a list or removes the folder.
   EXPECT_TRUE(progress.restarts.empty());
+  EXPECT_EQ(progress.advances, 0);
   EXPECT_EQ(dumpTable(d.win("baza\\install.dbf")), std::vector<std::string>{" |1|firma 1"});
+  EXPECT_EQ(dumpTable(d.win("baza\\public\\firmy.dbf")), (std::vector<std::string>{" |1|firma 1"}));
+  EXPECT_TRUE(d.has("baza/firma1/t0.dbf"));
   // An empty list: the frame restarts with a total of 0.
   writeList(d.win("baza\\install.dbf"), {});
   // An empty install.dbf still succeeds, and firmy.dbf keeps its record unchanged.
   EXPECT_TRUE(SPRAWDZ_KATALOGI(d.win("baza\\"), progress));
   EXPECT_EQ(progress.restarts, std::vector<double>{0});
   EXPECT_EQ(progress.advances, 0);
+  EXPECT_EQ(progress.caption, std::string("Sprawdzanie katalogów..."_852));
   EXPECT_EQ(dumpTable(d.win("baza\\public\\firmy.dbf")), std::vector<std::string>{" |1|firma 1"});
+  // Without a record 1 in install.dbf, firma1 is not looked at and stays.
+  EXPECT_TRUE(d.has("baza/firma1/t0.dbf"));
 }
+
+TEST(FirmFolders, FirmyFollowsInstallWhereTheListsDisagree) {
+  TempDrive d;
+  d.makeDir("baza/public");
+  fillFolder(d, "baza/firma1", 100);
+  fillFolder(d, "baza/firma2", 1);
+  fillFolder(d, "baza/firma3", 1);
+  // firmy.dbf has other numbers and marks, and two records more than install.dbf.
+  writeList(d.win("baza\\install.dbf"), {{5, false}, {6, false}});
+  writeList(d.win("baza\\public\\firmy.dbf"), {{8, true}, {9, false}, {12, true}, {13, false}});
+  RecordedProgress progress;
+  ASSERT_TRUE(SPRAWDZ_KATALOGI(d.win("baza\\"), progress));
+  EXPECT_EQ(dumpTable(d.win("baza\\install.dbf")),
+            (std::vector<std::string>{" |1|firma 5", "*|2|firma 6"}));
+  // Records 1 and 2 take the number and the mark of install.dbf; the other two stay as they were.
+  EXPECT_EQ(dumpTable(d.win("baza\\public\\firmy.dbf")),
+            (std::vector<std::string>{" |1|firma 8", "*|2|firma 9", "*|12|firma 12", " |13|firma 13"}));
+  EXPECT_TRUE(d.has("baza/firma1"));
+  EXPECT_FALSE(d.has("baza/firma2"));
+  // install.dbf has no record 3, so firma3 is kept in spite of its single table.
+  EXPECT_TRUE(d.has("baza/firma3"));
+  // The total is the length of install.dbf.
+  EXPECT_EQ(progress.restarts, std::vector<double>{2});
+  EXPECT_EQ(progress.advances, 2);
+}
+
+TEST(FirmFolders, CountTablesTakesOnlyDbfFilesOfTheFolderItself) {
+  TempDrive d;
+  fillFolder(d, "firma1", 3);
+  d.write("firma1/a.cdx", "x");
+  d.write("firma1/a.fpt", "x");
+  fillFolder(d, "firma1/sub", 2);
+  d.makeDir("firma2");
+  EXPECT_EQ(countTables(d.win("firma1\\")), 3);
+  EXPECT_EQ(countTables(d.win("firma1\\sub\\")), 2);
+  EXPECT_EQ(countTables(d.win("firma2\\")), 0);
+}
